When kestra-shot fails, its output often does not say why. A picture that cannot be written is reported without the system's reason. If a message box closes before its picture is taken, nothing is said and the failure may not be counted. A `--readme` run given no password line on standard input carries on with an empty password. Message texts recorded for the failure reports keep their carriage returns, so a terminal prints one line over another. Each of these cases should be reported clearly and make the run fail where it does not already, so that whoever makes the pictures can see what to put right.

The pictures go through `save`, which calls `widget.grab().save(file)` with a file name and gets back a plain bool. When that is false, the output is "could not save " and the path, and nothing else. A folder without write permission, a full disk and an encoding failure all look the same, because the file is opened inside Qt and its error is lost with it.

I could use `QImageWriter` and print its `errorString()`, but as far as I know it describes an unopenable file only in general terms, such as the device not being writable. Opening a `QFile` in `save` keeps the system's own words. I then hand the open file to `QPixmap::save` with the format "PNG", because there is no longer a file name to take the format from. I also call `flush()`, since buffered bytes may only meet a full disk at that point. For a picture `name` of `AboutForm` and a read-only folder `shots`, the present output is "could not save shots/AboutForm.png". The new output adds a colon and the system's reason, typically "Permission denied" on Linux. If the file itself has no error, `errorString()` would only say something like "Unknown error", so that case gets its own words about PNG. The "saved " line stays as it is.

The second weakness is in `ShotUi::message`. It starts a single-shot timer of 200 ms and then shows the real box. If the callback finds no modal widget, it sets `saved` to false and returns without printing anything, so the exit status can be bad with no explanation. If somebody presses OK within the 200 ms, `m_real.message` returns before the timer fires. The callback then runs later or not at all, and until it runs `saved` says nothing about the missing picture.

The success of the picture therefore has to be judged when the box has closed, not only in the callback. I keep a local `pictured` flag, set it when a box is found, and check it after `m_real.message(message)` returns. If it is still false, `saved` becomes false and a line with the picture's name says that the box closed too early. The timer becomes a local `QTimer`, so it is destroyed with the call. That matters because the callback now refers to local variables, and it also means a late callback cannot close a box that belongs to a later message.

I let that timer repeat instead of firing once. At present, if no modal widget exists at the first tick, nothing closes a box that appears afterwards, and the run would wait for somebody to press OK. With repetition, the callback returns and tries again 200 ms later, and it stops the timer as soon as it has found a box. In the normal case the box is still pictured and closed at the first tick.

The same function appends `message.text` to `texts`, which the failure reports print. The program's messages separate their lines with a single carriage return, so a text like "First\rSecond" shows up on a terminal as "Second", with "First" overwritten. `displayText`, declared beside `WidgetUi`, turns carriage returns into line breaks, so I record its result. Doing this once where the text is stored is simpler than converting it in every report. A check on how a text starts should be unaffected, because only the carriage returns change.

Finally, `readmeShots` ignores the result of `std::getline`. With standard input at end of file, `line` is empty and `operatorPassword` becomes an empty string, so the missing input probably surfaces only when the password is needed, as a refusal that does not mention standard input. I stop there with a message and return 1, before `ShotUi` is constructed. A line that is present but blank is still accepted, since `getline` succeeds on it, and so is a last line without a newline.

A test should run `--readme` with empty standard input and expect status 1 and the password message. Another should save into an unwritable folder and expect a reason after the path. The early-closing box is harder to reproduce, but a timer that closes the active modal widget well before 200 ms should pin it down.

@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
@@ -38,10 +39,17 @@
 
 bool save(QWidget& widget, const QDir& folder, const QString& name, QTextStream& out)
 {
-    const QString file = folder.filePath(name + QStringLiteral(".png"));
-    const bool saved = widget.grab().save(file);
-    out << (saved ? QStringLiteral("saved ") : QStringLiteral("could not save ")) << file << u'\n';
-    return saved;
+    QFile file(folder.filePath(name + QStringLiteral(".png")));
+    // The flush brings out a full disk here, while its reason can still be told.
+    if (file.open(QIODevice::WriteOnly) && widget.grab().save(&file, "PNG") && file.flush()) {
+        out << QStringLiteral("saved ") << file.fileName() << u'\n';
+        return true;
+    }
+    const QString reason = file.error() == QFileDevice::NoError
+                               ? QStringLiteral("the picture could not be written as PNG")
+                               : file.errorString();
+    out << QStringLiteral("could not save ") << file.fileName() << QStringLiteral(": ") << reason << u'\n';
+    return false;
 }
 
 bool shoot(QWidget& form, const QDir& folder, const QString& name, QTextStream& out)
@@ -97,20 +105,28 @@
 
     void message(const Message& message) override
     {
-        texts.append(message.text);
+        // With line breaks for carriage returns, as the failure reports print them.
+        texts.append(displayText(message.text));
         const QString name = m_nextName.isEmpty() ? QStringLiteral("unexpected-message") : m_nextName;
         m_nextName.clear();
-        // Once the box is up and laid out.
-        QTimer::singleShot(200, [this, name] {
+        bool pictured = false;
+        // Once the box is up and laid out; tried again while it is not there yet.
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this, &name, &pictured, &timer] {
             QWidget* box = QApplication::activeModalWidget();
-            if (!box) {
-                saved = false;
+            if (!box)
                 return;
-            }
+            timer.stop();
+            pictured = true;
             saved = save(*box, m_folder, name, m_out) && saved;
             box->close();
         });
+        timer.start(200);
         m_real.message(message);
+        if (!pictured) {
+            saved = false;
+            m_out << name << QStringLiteral(": the message box closed before its picture was taken\n");
+        }
     }
     int exec(QDialog& dialog) override { return m_real.exec(dialog); }
 
@@ -124,7 +140,10 @@
 int readmeShots(const QDir& folder, const QStringList& programSwitches, QTextStream& out)
 {
     std::string line;
-    std::getline(std::cin, line);
+    if (!std::getline(std::cin, line)) {
+        out << "no operator password: --readme reads it as one line from standard input\n";
+        return 1;
+    }
     const QString operatorPassword = QString::fromStdString(line);
 
     ShotUi ui(folder, out);
